Several checks in the rescan tests cannot fail the way they should. If the first of two overlapping rescans never reaches its root, the test spins forever. A failed rescan that overwrote the build time within the same second, or wrote a shorter index file itself, would go unnoticed. The folder map test ignores whether the rescan succeeded, and compares names that are not UTF-8 with a rebuild that may copy them from the same map. Make these tests report such faults as ordinary failures, keep the existing checks, and leave the daemon unchanged.

These tests describe the right behaviour, but several of them cannot tell right from wrong in the situation they are about. I treat that as one problem: a faulty rescan has to end in a failed expectation, and today it can end in a hang or in a pass. Only the test code needs to change, because nothing here suggests that the rescan itself misbehaves.

The hang is in the overlapping case. The main thread runs `while (!held.load()) std::this_thread::yield();`, and `held` becomes true only when the hook sees `root_` being opened. If the first rescan returns early, for instance with an error before it opens the root, nothing ever sets `held` and the loop never ends. The hook has the mirror image of this: it spins while `phase` is below 2, and only the main thread moves `phase`.

There is a related hazard in the plain `std::thread`. If the second rescan throws instead of returning an error, the stack unwinds past a joinable thread and the process terminates, taking the remaining tests with it. Even if something joined the thread, the hook would still be waiting for a `phase` value that nobody will store.

I solve both with one bounded wait in the fixture, `wait_for`, which polls a condition for up to 30 seconds and says whether it came true. A condition variable would wake up more neatly, but the test already works by polling atomics, and it is the missing bound that hurts, not the polling. Thirty seconds is generous for a tree this small, so a slow machine should not trip it.

When the hook's wait runs out it throws `std::runtime_error`. A throw from `before_open` is how these tests already stand in for a failing worker, so the held rescan should then return an error and `EXPECT_TRUE(first)` reports it. Letting the hook simply carry on would be worse, because the first rescan might finish before the second and the ordering under test would be lost silently.

On the main side I keep the result of the wait in `stopped_at_root` and run the second rescan only when it is true. In either case `phase` goes to 2 and the thread is joined before the `ASSERT_TRUE`, so the early return from the assertion never leaves a rescan running over dead locals. Making `earlier` a `std::jthread` covers the throwing path: its destructor joins, the hook's wait ends after its bound, and `state`, `disk` and `first` are declared earlier and so outlive it.

The second weakness is in the test of a crawl that cannot finish. It records `built` from `state.built_at` right after a successful rescan, in order to compare later. That field holds Unix seconds, and the failing rescan follows within milliseconds. Suppose the first rescan stores 1700000000 and the failing one wrongly stores the current time in the same second: both values are 1700000000 and a comparison passes. With `built` fixed at 1000 and stored in the state beforehand, the same fault gives 1700000000 against 1000 and fails.

The applied event id has a similar blind spot. No event stream is started in these lines, so the id is probably still 0 at that point, and a failing rescan that raised it to the last seen id would probably raise it from 0 to 0. I set the applied id to 7 and the seen id to 9. If a failed rescan claims the seen events as applied, the value becomes 9 and no longer equals 7. The contract of `degrade_and_rescan` is that the held index stays with the event ids it reflects, so 7 is what must remain.

The third weakness is about the file. After the failing rescan, the test reads "index.bin" only after calling `flush`, which may have just written the held index over whatever was there. If the failing rescan had itself saved a shorter index, that write could hide it. The file therefore has to be read once before `flush` as well as after it. Both readings must match what the first successful rescan stored, because the index in memory has not changed in between.

Reading the file three times in the same way calls for a helper, so `saved` returns the number of entries and the stored exclusions, or nothing when the file cannot be loaded. Comparing the whole optional keeps the old strictness: `on_disk` is asserted to hold a value, so an unreadable file compares unequal. The old expectation that the exclusions are empty stays too, since `on_disk->second` is checked to be empty and the later readings must equal it. The helper also drops its mapping on return, so the repeated `file = {}` is no longer needed.

In the folder map test, the result of `degrade_and_rescan` is thrown away. A rescan that swaps in its index but returns an error would pass. One that fails completely would surface only as a missing index, without pointing at the call. An `ASSERT_TRUE` on the call, for both the direct root and the link, puts the failure where it belongs.

The comparison in that test is also partly circular. `build_dir_map` makes the map a rebuild would make, and a rebuild takes the on-disk bytes of a name that is not UTF-8 from the map being replaced when it can. If the crawl's map held the replacement character instead of the byte 0xff, the rebuild might repeat that spelling and `EXPECT_EQ` would be satisfied, with the count still 6.

So I look the two affected folders up by the bytes the test itself created, the keys ending in "/caf\xff" and "/caf\xff/inner". I then check that the second maps to an entry displayed as "inner" whose parent is the entry of the first. A key spelled with the replacement character does not end in those bytes, so the lookup yields `kNoParent` and the assertion fails. I match on the end of the key because the root part may be the link or its canonical path, and that choice is not what this check is about.

I considered removing "index.bin" before `flush`, to prove that the write takes place. I leave that out: the existing comment says "whatever is written now", which does not promise a write while the engine reads degraded, and a check should not demand more than the contract does.

What the tests should pin down afterwards is easy to state. A failed rescan moves neither the build time nor the applied id, and leaves the saved file equivalent before and after a forced write. The folder map carries the disk's own bytes. An overlap that does not happen as planned ends within a bounded time in a named failure. On a correct daemon every wait should end almost at once, so the tests should take about as long as they do now.

@@ -4,12 +4,16 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -46,6 +50,24 @@
     return out;
   }
 
+  // How many entries "index.bin" holds now and the exclusions stored with
+  // them; nothing when it cannot be loaded.
+  std::optional<std::pair<uint32_t, std::vector<std::string>>> saved() const {
+    auto file = engine::persist::load_mmap(paths_.index_file());
+    if (!file) return std::nullopt;
+    return std::pair{(*file)->size(), (*file)->meta().excludes};
+  }
+
+  // Waits until `done` holds, but not for ever: a rescan that never gets
+  // where a test wants it fails that test instead of hanging the run.
+  static bool wait_for(const std::function<bool()>& done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
 };
 
 // A rescan takes its crawl's own folder map when the crawl's paths are the
@@ -67,14 +89,27 @@
     SCOPED_TRACE(root);
     EngineState state;
     state.roots = {root};
-    degrade_and_rescan(state, paths_);
+    ASSERT_TRUE(degrade_and_rescan(state, paths_));
     std::shared_lock ilock(state.index_mu);
     engine::index::Index* idx = owned_of(state.index);
     ASSERT_NE(idx, nullptr);
     const auto built = mapping(build_dir_map(state, *idx));
     std::lock_guard mlock(state.dir_map_mu);
-    EXPECT_EQ(mapping(state.dir_map), built);
+    const auto held = mapping(state.dir_map);
+    EXPECT_EQ(held, built);
     EXPECT_EQ(built.size(), 6u);  // the root and five folders below it
+    // A rebuild may take a name that is not UTF-8 from the map it replaces,
+    // so the two agreeing does not show that the bytes are the disk's.
+    auto entry_of = [&](std::string_view tail) -> uint32_t {
+      auto it = std::find_if(held.begin(), held.end(), [&](const auto& m) { return m.first.ends_with(tail); });
+      return it == held.end() ? engine::entry::kNoParent : it->second;
+    };
+    const uint32_t odd = entry_of("/caf\xff");
+    const uint32_t inner = entry_of("/caf\xff/inner");
+    ASSERT_NE(odd, engine::entry::kNoParent);
+    ASSERT_NE(inner, engine::entry::kNoParent);
+    EXPECT_EQ(idx->display_name(inner), "inner");
+    EXPECT_EQ(idx->entries()[inner].parent, odd);
   }
 }
 
@@ -103,11 +138,15 @@
     const std::set<std::string> before = names(state);
     ASSERT_TRUE(before.contains(root_ + "/other/delta.txt"));
     ASSERT_TRUE(before.contains(root_ + "/sub/alpha.txt"));
-    const uint64_t built = state.built_at.load(), applied = state.applied_event_id.load();
-    auto file = engine::persist::load_mmap(paths_.index_file());
-    ASSERT_TRUE(file);
-    const uint32_t on_disk = (*file)->size();
-    file = {};
+    // A build time long past, as built_at counts whole seconds and the next
+    // rescan runs within this one; and events seen that are not applied.
+    const uint64_t built = 1000, applied = 7;
+    state.built_at = built;
+    state.applied_event_id = applied;
+    state.seen_event_id = applied + 2;
+    const auto on_disk = saved();
+    ASSERT_TRUE(on_disk);
+    EXPECT_TRUE(on_disk->second.empty());
 
     // An exclusion the rescan was to apply, and a fault on its way.
     state.config.excluded = {root_ + "/other"};
@@ -130,14 +169,12 @@
     ASSERT_EQ(gaps.size(), 1u);
     EXPECT_EQ(gaps[0].path, root_);
     EXPECT_TRUE(gaps[0].reason.starts_with("全量重扫未能完成(")) << gaps[0].reason;
-    // Whatever is written now is the index it had.
+    // The rescan itself saved nothing else (looked at before a write can
+    // cover it up), and whatever is written now is the index it had.
+    EXPECT_EQ(saved(), on_disk);
     state.pending_changes = 1;
     flush(state, paths_, true);
-    file = engine::persist::load_mmap(paths_.index_file());
-    ASSERT_TRUE(file);
-    EXPECT_EQ((*file)->size(), on_disk);
-    EXPECT_EQ((*file)->meta().excludes, std::vector<std::string>{});
-    file = {};
+    EXPECT_EQ(saved(), on_disk);
 
     // The next rescan that finishes lifts it, with the exclusion applied.
     state.disk = &util::fs::disk();
@@ -162,18 +199,23 @@
   std::atomic<bool> held{false};
   disk.before_open = [&](const std::string& p) {
     if (p == root_ && !held.exchange(true)) {
-      while (phase.load() < 2) std::this_thread::yield();
+      // Never let go: fail this rescan rather than finish it out of turn.
+      if (!wait_for([&] { return phase.load() >= 2; })) throw std::runtime_error("never let go");
     }
     if (p == root_ + "/sub" && phase.load() == 1) throw std::bad_alloc();
   };
   state.disk = &disk;
   util::Status first;
-  std::thread earlier([&] { first = degrade_and_rescan(state, paths_); });
-  while (!held.load()) std::this_thread::yield();
-  phase = 1;
-  EXPECT_FALSE(degrade_and_rescan(state, paths_));
+  // Joined on every way out, a throw of the second rescan included.
+  std::jthread earlier([&] { first = degrade_and_rescan(state, paths_); });
+  const bool stopped_at_root = wait_for([&] { return held.load(); });
+  if (stopped_at_root) {
+    phase = 1;
+    EXPECT_FALSE(degrade_and_rescan(state, paths_));
+  }
   phase = 2;
   earlier.join();
+  ASSERT_TRUE(stopped_at_root) << "the first rescan never opened its root";
   EXPECT_TRUE(first);
   EXPECT_TRUE(names(state).contains(root_ + "/sub/alpha.txt"));
   EXPECT_EQ(state.state_word(), "degraded");
